A worker that hands a window many slow items gets nothing for its spinning. Every blocking call spins for up to 250 microseconds before the worker sleeps, even when the handlers before it each took several milliseconds. The window's thread likewise waits up to 100 microseconds after each item of a run, although the worker's own work keeps delaying the next one. Both waits should go by how the run's recent calls went: keep spinning where calls are short, soon stop where they are long, and start again when they become short. What a call returns or throws stays as it is.

`SendToWindow` contains two busy waits. After posting the call and running `meanwhile`, the worker spins on `end->done` for up to `kCallSpin`, 250 microseconds, and only then sleeps on the condition variable. On the other side, the posted call marks its end and, when `nextFollows` is set, spins for up to `kNextCallSpin`, 100 microseconds, until `g_posts` changes. Both loops also give up when `ProcessorsLeftToSpin` says no.

Neither loop remembers anything. The spin is a bet that the wait is short, and the bet is placed again on every call, however often it has just been lost. The processor check covers only the case where no processor is free for the spin. It says nothing about whether the spin has any chance of seeing the end.

Take a handler of 5 milliseconds, a worker without `meanwhile` and a free processor. Today each call spins 250 microseconds and then sleeps anyway, so 100 items cost 25 milliseconds of pure spinning. With a memory of the last eight waits, the first seven calls spin, about 1.75 milliseconds in total, and the remaining 93 go straight to sleep. The worker wakes through the condition variable in both cases, so it loses no time by giving up the spin.

The window's side has the opposite trouble. Suppose the handler takes 40 microseconds and `meanwhile` takes 2 milliseconds. The next call cannot come before `meanwhile` has finished, yet the window's thread spins its 100 microseconds after every item, 10 milliseconds over 100 items. This is the user-interface thread, so that time also delays its other events. Under the new rule it spins after the first seven calls and then returns to its event loop at once.

Simply lowering the two constants is the obvious alternative, but it would hurt the case that the spins exist for. The comment on the present spin explains that a folder's file is often handled within a fraction of a millisecond, and that waking a sleeping thread can cost as much again. So I keep 250 and 100 microseconds as upper limits and decide per call whether to spin at all.

For the decision I prefer a small history of outcomes to a moving average of durations. One wait of a second would pull an average far off unless the sample were capped, and the cap would be one more number to justify. `CWaitHistory` keeps one bit for each of the last eight waits, which says whether the wait fitted into the spin, and it advises a spin while at least two bits are set. A failed spin costs only some processor time, so the threshold can be generous.

The history has to learn from waits that were slept through as well, or it could never change its mind. The time at which the worker wakes would be the wrong measure, because it includes the wake-up itself. `CallEnd` therefore records `endedAt` when the call is marked, and the worker computes the wait from that. Once handlers become fast again, two short waits among the last eight are enough to bring the spin back.

The mark can arrive twice: the posted call marks its end explicitly, and the holder of the mark probably does so again when the call is destroyed. Today the second mark is harmless, since it only stores `true` and notifies again. With a time stamp it would overwrite `endedAt` while the worker may be reading it. `Mark` therefore returns early, under the mutex, when `done` is already set. The time is written before the release store of `done` and read after an acquire load, so it needs no further lock.

I keep both histories on the calling thread in a `thread_local` object. The calling thread knows when the previous call of its run ended and when it is about to post the next one, so it can measure the gap that the window's thread would have to bridge. It passes the answer along with the call as `awaitNext`. No history is shared between threads, and two workers that talk to the same window do not write to each other's figures. `CThreadImpl` runs each job on a new thread, so a run starts with a full history and spins at first, as it does now.

A gap is counted only between two neighbouring calls that both bring a `meanwhile`. `BeginCall` clears the remembered end each time, so a plain call in between, such as a closing call, breaks the chain and its pause is not taken for the pace of the run. Calls with and without `meanwhile` do share the history of waits for the end, because there the worker waits for the window in the same way.

Several edge cases need no branch of their own. If the handler finishes while `meanwhile` is still running, the computed wait is negative, which counts as short, and the wait returns at once because `done` is already set. If the call goes unrun, it is still marked, so the worker goes on as before. If `meanwhile` throws, the worker still waits first and rethrows afterwards. If posting fails, the function returns `false` before any wait.

The two sides influence each other a little. A window's thread that has gone to sleep needs time to wake, and that time is part of the worker's next wait. A handler that takes just under 250 microseconds can therefore count as long. I accept this, because the measured figure is what the worker really faces in that state. A periodic trial spin would add another constant for a borderline case.

Since both loops have the same shape, I move them into one helper, `SpinUntil`, which takes a condition and a limit. It still checks the processors on every round, so a thread that becomes busy during a spin ends it as it does now. The sleep moves into `CallEnd::Wait`, next to the fields that it uses. The header describes the window's thread as waiting a moment for the next call. That remains the starting behaviour, though its wording could later mention the condition.

Tests should avoid asserting on time, because the scheduler makes such checks fragile. It is worth pinning down that a run of more than eight slow handlers, followed by fast ones, executes every handler exactly once and in order, both with and without `meanwhile`. Another case should let `meanwhile` throw after several slow calls and check that the handler has finished before the exception reaches the caller. A run under the thread sanitizer would check the hand-over of `endedAt`.

@@ -1,11 +1,13 @@
 #include "app/threadimpl.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,11 +47,23 @@
     const std::lock_guard lock(g_postLock);
 }
 
-// How long a worker spins for the end of its blocking call before it sleeps.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a worker spins for the end of its blocking call before it
+// sleeps. A window's handler is often done within a fraction of a millisecond
+// (a folder's file), and waking a thread that sleeps can cost as much again;
+// after a spin the worker goes on at once.
 constexpr std::chrono::microseconds kCallSpin{250};
-// How long the window's thread, having run one call of a run of them, waits
-// for the next before it goes back to its event loop.
+// The longest the window's thread, having run one call of a run of them,
+// waits for the next before it goes back to its event loop.
 constexpr std::chrono::microseconds kNextCallSpin{100};
+// A spin that its wait outlasts only burns a processor. So many of the last
+// waits of a kind are remembered,
+constexpr std::size_t kWaitsRemembered = 8;
+// and so many of those must have been short enough for a spin to see their
+// end, or the next wait does not spin. A spin in vain costs little beside a
+// wake-up saved, hence the low number.
+constexpr std::size_t kShortWaitsToSpin = 2;
 
 // The processors the process may use (measured as each run starts) and the
 // threads of ours busy beside the calls.
@@ -68,6 +82,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Spins until the condition holds. Gives up after the longest time allowed,
+// or as soon as no processor is left to spin on.
+template <class F>
+void SpinUntil(F&& reached, std::chrono::microseconds longest)
+{
+    const auto spinEnd = SteadyClock::now() + longest;
+    while (!reached() && ProcessorsLeftToSpin() && SteadyClock::now() < spinEnd)
+        CpuRelax();
 }
 
 // The end of a blocking call: marked by the posted call once it ran, or when
@@ -76,12 +100,34 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<bool> done{false};
-
+    // When the call ended. Written once, before done is set: who has seen
+    // done may read it without the lock.
+    SteadyClock::time_point endedAt{};
+
+    bool IsDone() const { return done.load(std::memory_order_acquire); }
+
+    // The first mark counts; a later one (the call is freed after it ran)
+    // changes nothing.
     void Mark()
     {
         const std::lock_guard lock(mutex);
+        if (done.load(std::memory_order_relaxed))
+            return;
+        endedAt = SteadyClock::now();
         done.store(true, std::memory_order_release);
         ended.notify_all();
+    }
+
+    // Returns once the call has ended: after a spin, when one is asked for,
+    // the thread sleeps.
+    void Wait(bool spinFirst)
+    {
+        if (spinFirst)
+            SpinUntil([this] { return IsDone(); }, kCallSpin);
+        if (IsDone())
+            return;
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return IsDone(); });
     }
 };
 
@@ -95,6 +141,68 @@
 
 private:
     std::shared_ptr<CallEnd> m_end;
+};
+
+// Which of the last waits of one kind were short enough for a spin to see
+// their end. What counts is the time a wait took, spent spinning or asleep:
+// a history that advises against the spin can so come to advise it again.
+class CWaitHistory {
+public:
+    // Starts out as if all waits had been short: the first ones spin.
+    explicit CWaitHistory(std::chrono::microseconds spin) : m_spin(spin) { m_short.set(); }
+
+    // A wait took this long (less than nothing: it was over before it began).
+    void Add(SteadyClock::duration waited)
+    {
+        m_short <<= 1;
+        m_short.set(0, waited <= m_spin);
+    }
+
+    bool SpinPays() const { return m_short.count() >= kShortWaitsToSpin; }
+
+private:
+    std::chrono::microseconds m_spin;
+    std::bitset<kWaitsRemembered> m_short;
+};
+
+// What a thread has seen of its own blocking calls: how long it waited for
+// their end, and how long the window's thread would have had to wait for the
+// next call of a run. Each thread keeps its own, so nothing here is shared,
+// and as a worker's thread lasts for one run, a run's slow items say nothing
+// about the next run's.
+class CCallWaits {
+public:
+    static CCallWaits& OfThisThread()
+    {
+        thread_local CCallWaits waits;
+        return waits;
+    }
+
+    // To be called right before a call is posted. True when the window's
+    // thread should wait for the call after it.
+    bool BeginCall(bool nextFollows)
+    {
+        if (nextFollows && m_lastRunCallEnd)
+            m_nextCalls.Add(SteadyClock::now() - *m_lastRunCallEnd);
+        m_lastRunCallEnd.reset();
+        return nextFollows && m_nextCalls.SpinPays();
+    }
+
+    // Waits for the end of the call posted last.
+    void AwaitEnd(CallEnd& end, bool nextFollows)
+    {
+        const auto start = SteadyClock::now();
+        end.Wait(m_callEnds.SpinPays());
+        m_callEnds.Add(end.endedAt - start);
+        if (nextFollows)
+            m_lastRunCallEnd = end.endedAt;
+    }
+
+private:
+    CWaitHistory m_callEnds{kCallSpin};
+    CWaitHistory m_nextCalls{kNextCallSpin};
+    // The end of the call before, when that was one of a run.
+    std::optional<SteadyClock::time_point> m_lastRunCallEnd;
 };
 
 // How often a stop-and-wait delivers posted events itself.
@@ -243,21 +351,20 @@
     const auto end = std::make_shared<CallEnd>();
     auto mark = std::make_shared<CCallEndMark>(end);
     // A caller with work of its own meanwhile hands over a run of items: the
-    // next call comes as soon as it sees this one end, and the window's
-    // thread waits a moment for it rather than fall asleep and be woken.
+    // next call comes once that work is done and this call has ended. As long
+    // as the run's calls follow each other closely, the window's thread waits
+    // a moment for the next rather than fall asleep and be woken.
     const bool nextFollows = static_cast<bool>(meanwhile);
-    const bool posted = PostCall(window, [mark, &handler, nextFollows] {
+    CCallWaits& waits = CCallWaits::OfThisThread();
+    const bool awaitNext = waits.BeginCall(nextFollows);
+    const bool posted = PostCall(window, [mark, &handler, awaitNext] {
         TakePostedCall();
         handler();
         const unsigned posts = g_posts.load(std::memory_order_acquire);
         // Here, on the receiver's thread: Qt may free the call on either.
         mark->Mark();
-        if (nextFollows) {
-            const auto spinEnd = std::chrono::steady_clock::now() + kNextCallSpin;
-            while (g_posts.load(std::memory_order_acquire) == posts && ProcessorsLeftToSpin() &&
-                   std::chrono::steady_clock::now() < spinEnd)
-                CpuRelax();
-        }
+        if (awaitNext)
+            SpinUntil([posts] { return g_posts.load(std::memory_order_acquire) != posts; }, kNextCallSpin);
     });
     mark.reset();
     if (!posted)
@@ -272,17 +379,9 @@
             failure = std::current_exception();
         }
     }
-    // A short spin before the wait: a window's handler is often done within
-    // a fraction of a millisecond (a folder's file), and waking a thread that
-    // sleeps can cost as much again; the worker then goes on at once.
-    const auto spinEnd = std::chrono::steady_clock::now() + kCallSpin;
-    while (!end->done.load(std::memory_order_acquire) && ProcessorsLeftToSpin() &&
-           std::chrono::steady_clock::now() < spinEnd)
-        CpuRelax();
-    if (!end->done.load(std::memory_order_acquire)) {
-        std::unique_lock lock(end->mutex);
-        end->ended.wait(lock, [&] { return end->done.load(std::memory_order_acquire); });
-    }
+    // With a short spin first, unless this thread's last waits were too long
+    // for one.
+    waits.AwaitEnd(*end, nextFollows);
     if (failure)
         std::rethrow_exception(failure);
     return true;
